When a line of user data changes by a character that cannot be seen, such as a tab, a line break or a zero-width space, the change sentence can show the same text on both sides, so the user cannot tell what was written. Such characters should be readable in the quoted old and new lines. Ordinary text, trailing blanks and the choice of reported lines should stay as they are.

QuotedLine removes plain blanks from the end of a line and puts the rest between quotes, character by character as it came. AddChangedLines compares the two quoted forms and writes them into the sentence if they differ. The comparison notices any difference in the characters, but the sentence only helps if the reader can see that difference. A control character, a zero-width space or a no-break space is either invisible or looks like an ordinary blank. A line feed is worse, because it can split one sentence over two rows.

Suppose the second line goes from "ab" to "ab" followed by U+200B. At present the English sentence is user data line 2 from "ab" to "ab", as far as the eye can tell. I want the new side to read "ab<U+200B>". If "Lab 4" becomes Lab, a tab and 4, the new side should read "Lab<U+0009>4" instead of something that passes for a wide gap. The automatic mode takes the settings before and after its work and tells the user the resulting texts, so these sentences are probably the only account of the write that the user gets.

The code notation must not take part in the comparison. If a line held the literal characters <U+0009> and was overwritten with a real tab, both sides would have the same quoted form, and a change that is reported today would vanish. I therefore split the present function: TrimmedLine only removes the trailing blanks, AddChangedLines compares those results, and QuotedLine is applied when the sentence is built. Quotes around both sides never influence whether two texts are equal, so exactly the same lines are reported as before. In the rare literal case the sentence shows two equal texts, but it is still there.

To decide which characters need a code, I use the Unicode category from QChar. Control and format characters, line and paragraph separators, and every space separator except the plain blank are replaced. QChar::isPrint looks like the shorter way, but it also rejects surrogates, so a character outside the basic plane would be torn into two codes. With the category test, surrogates pass through unchanged. Escaping with a backslash would raise the question of how to show a backslash that the user typed, whereas the angle bracket form leaves ordinary text alone. A no-break space between a number and its unit will now show as <U+00A0>, which I accept because it is otherwise indistinguishable from a blank.

A test should pin down the tab and zero-width examples, a no-break space replacing a plain blank, and the literal <U+0009> against a real tab, which must still give a sentence. It should also confirm that "ab" followed by two blanks against "ab" gives none, and that a tab at the end is kept and shown. Whether CommaTextItem hands over control characters untouched still has to be checked when choosing the test data.

@@ -128,13 +128,45 @@
 namespace {
 
 // A line as the logger keeps it may be padded with blanks to its full width: they tell nothing.
-QString QuotedLine(QString text)
-{
-    // Works on its own copy of the text. Only blanks at the end go, so "ab  " becomes "ab" in
-    // quotes, and a line of nothing but blanks reads the same as an empty or absent one.
+QString TrimmedLine(QString text)
+{
+    // Works on its own copy of the text. Only blanks at the end go, so "ab  " becomes "ab", and a
+    // line of nothing but blanks reads the same as an empty or absent one.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// Whether a reader would miss the character: it shows nothing, or looks like a plain blank
+// without being one. Surrogates are not among these, so a pair stays whole.
+bool IsUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The line in quotes, each unseen character told by its code: a tab reads <U+0009>.
+QString QuotedLine(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (IsUnseen(c))
+            shown += QStringLiteral("<U+") +
+                     QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                     QLatin1Char('>');
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // Each line that differs, a line one side lacks read as empty.
@@ -145,12 +177,14 @@
     // line.
     const int count = std::max(CommaTextCount(was.Value), CommaTextCount(now.Value));
     for (int line = 0; line < count; ++line) {
-        const QString old = QuotedLine(CommaTextItem(was.Value, line));
-        const QString next = QuotedLine(CommaTextItem(now.Value, line));
-        // The trimmed and quoted forms are compared, so a difference in padding alone adds
-        // nothing. The index counts from 0 and the user's line number from 1, hence line + 1.
+        const QString old = TrimmedLine(CommaTextItem(was.Value, line));
+        const QString next = TrimmedLine(CommaTextItem(now.Value, line));
+        // The trimmed forms are compared, so a difference in padding alone adds nothing. They are
+        // quoted only afterwards: a tab and a typed "<U+0009>" look alike in quotes, yet differ.
+        // The index counts from 0 and the user's line number from 1, hence line + 1.
         if (old != next)
-            changed << SafeFormat(Translate(QStringLiteral("%s line %d from %s to %s")), {now.Name, line + 1, old, next});
+            changed << SafeFormat(Translate(QStringLiteral("%s line %d from %s to %s")),
+                                  {now.Name, line + 1, QuotedLine(old), QuotedLine(next)});
     }
 }
 
